When a JsonWriter caller gives a name inside an object but no value follows it, the name vanishes from the output without a trace. Readers then cannot tell a value that was skipped from a field that never existed. Such a name should appear with null once the next name is given or the object is closed. A value already stored under that name must stay.

Key only assigns its argument to m_document->key. Nothing records whether a value has used that name, so a second Key call overwrites the first name, and EndObject pops the container without looking at the name at all. A caller that writes a name and then finds it has nothing to report therefore loses the field silently. Null is the natural substitute, because Float and Double already promise null for numbers that JSON cannot express.

The document needs one more piece of state: whether the last name is still waiting for its value. Key sets it and Put clears it. I clear it as the first thing in Put, ahead of the test for an empty open stack, so a value counts as the answer wherever it lands. The wait can also end without a value in two ways, through another Key or through an End call, and both should do the same thing, so one Document member function handles them. I considered making Key store null immediately and letting the value replace it. However, a repeated name would then lose its earlier value before any new one arrived, and text taken between the name and its value would contain a premature null.

Take BeginObject, Key("a"), Key("b"), Int(1), EndObject. Today the second Key discards "a", and the text is {"b":1}. With the change, the second Key first stores null under "a", and the text becomes {"a":null,"b":1}. For BeginObject, Key("a"), EndObject, the result goes from {} to {"a":null}. The null has to be stored before pop_back, while open.back() is still the object that the name belongs to.

A name that already has a value needs care. After Key("a"), Int(1), Key("a"), EndObject, the object must still hold 1, so I use emplace, which leaves an existing entry alone, rather than assigning null. A Key call can also happen inside an array or with nothing open. No name can be stored there, so the function checks for an open object before writing, and it drops the waiting state in either case. It leaves the key string itself untouched, so a later value that relies on the last name still finds it. One side effect is that a skipped name takes its position in the object when it is settled. If the caller comes back to it later with a value, the field keeps that earlier position.

The callers I know of follow their names with values, so their output should not change. Tests should pin down the two examples above, the repeated name that keeps 1, and a name followed by BeginArray, which must give the array and no null. They should also check that Text, called while a name is still waiting, leaves that name out, since only the next Key or an End call settles it.

@@ -47,10 +47,23 @@
     // open one ever grows, so the pointers stay valid.
     std::vector<Json*> open;
     std::string key;
+    // Whether the last key still waits for its value.
+    bool keyPending = false;
     mutable std::string text;
+
+    // Ends the wait of the last key. If no value came for it and an object is innermost, the key
+    // is written there as null, so that a skipped value still shows in the text.
+    void SettleKey() {
+        if (keyPending && !open.empty() && open.back()->is_object()) {
+            // Unlike an assignment, emplace leaves a value that the key already has.
+            open.back()->emplace(key, nullptr);
+        }
+        keyPending = false;
+    }
 
     // Puts a value where the calls so far say; returns where it went.
     Json* Put(Json value) {
+        keyPending = false;
         if (open.empty()) {
             // With nothing open, a further top-level value replaces the earlier one.
             root = std::move(value);
@@ -79,6 +92,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // This must come before the pop, while the key's own object is still the innermost.
+    m_document->SettleKey();
     // A surplus End call is ignored.
     if (!m_document->open.empty()) {
         m_document->open.pop_back();
@@ -96,7 +111,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // The key before this one may have got no value.
+    m_document->SettleKey();
     m_document->key = name;
+    m_document->keyPending = true;
     return *this;
 }
 
